Editing the panel file while the live server runs has no effect: the new windows and gauges appear only after a restart, which loses everything set in the page. If the panel could not be loaded at start, correcting its file does not help either.

When the panel file changes, the running panel should be loaded again from it. It should keep the variables, failures, lighting, window shown, scenario position and log; the modules themselves start afresh. A file that cannot be used must leave the previous panel running, with the reason in the log and on the terminal.

`PanelFolderChanged` is told which file of the panel's folder has changed, but its parameter has no name, so the information is discarded. The comment above it explains why that was enough until now: any file may be a scenario, so any change lists the folder again. The panel file gets the same treatment as any other file, and nothing there loads it again. The server already passes the file to this function, so the event I need arrives today.

`Load` is the second half of the cause. It is written for one use: it takes its variables from the start scenario or the start flight state, builds `session_` straight from `ReadPanelFile`, and on an exception stores `load_error_` and returns. If I simply called it a second time, the user's variables would go back to the start state. The painters of the new windows would also be appended to `painters_` after the old ones, which would still look at windows of a destroyed session.

I extend `Load` rather than write a second loader beside it. The gauge folder, the lookup, the fault handling, the painters and the error reporting have to be the same in both cases, and two copies would drift apart. The class declaration stays as it is, so what is new lives in a file-local struct, `Carried`, and two free functions that fill it from a `Session` and put it into another. They need only the public interface of `Session`.

The order of steps matters most. The file is read before the running panel is touched, because a half-written or mistyped file is the likeliest failure. If `ReadPanelFile` throws while a session runs, `Load` logs and reports "the changed panel file cannot be used", followed by the error, and returns with `session_` and `painters_` untouched. If no session runs, the message goes into `load_error_` with the same wording as today.

Once the file is read, I take the state out of the old session, clear the painters and destroy that session before making the new one. Building the new session beside the old one would make falling back simpler. However, a native module opened twice in one process probably shares its static state, and the late Kill of the old gauges could then disturb the new ones. Destroying first avoids that question.

The price is that the `Session` constructor can still throw when the old session is gone. For that case `Load` keeps a copy of the old `PanelFile` as a second entry in `files` and tries it next with the same carried variables. The error of the first attempt is reported at once and logged in the session that does start. If both fail, `session_` stays null and `load_error_` holds the last error, which is the state a failed first load already leaves.

The order within `HandOver` needs care too. Loading a scenario sets its variables at 0 s, and seeking sets them at the given time, so the carried variables are put back after both. Otherwise a slider moved over a scenario variable while the scenario is paused would jump back. I call `Seek` only for a time above 0, because `Seek` does not make the clicks it passes and a click at 0 s should not be at risk. `Play` gets the carried flag explicitly, so a paused scenario stays paused.

Take a panel started in the parked state where the user has set variable 76 to 29.80, and then the panel file gains a second window. Today the folder is listed and the page still shows one window. With the change, `carried.variables` holds 29.80 for variable 76, the new session is constructed with that value, so the gauges' first routines already read it, and `HandOver` assigns it again. The log and the terminal then say "panel loaded again: 2 windows".

A window shown alone is found again by its section name. If the edited file no longer has that section, `ShowWindow` returns false and every window is shown, which is better than silently picking another one. Failures are all put in force again, even where the edited panel has no gauge listing them, so removing a gauge and putting it back does not lose its failure. `Session::Fail` probably logs a line for each one, so I copy the old log afterwards and its latest lines stay the last ones.

What the modules keep in their own memory does not survive, because they are loaded anew. The variables their clicks changed do survive, since those belong to the session. I do not replay clicks: after an edit a gauge may have moved or gone, and matching old gauges to new ones by position would be guesswork.

The picture needs one explicit step. The new painters belong to other windows even when the layout happens to have the same sizes, so `Load` calls `composition_.Invalidate()` to make the next frame whole. It also sets `panel_changed_` and `dirty_`, so that the structure is built again and a frame is drawn. On the first load this should make no difference, since nothing has been composed yet.

In `PanelFolderChanged` only file names are compared, on the calling thread, and `options_.panel` is all that comparison reads. The load itself is queued, so the watcher does not wait for it, and it runs inside `owner_.Turn`, which reports whatever escapes. `SetActivity` names the work, so a request that gives up waiting can say why. The state is taken immediately only when no frame is coming, that is without a session or when `dirty_` is false; otherwise the frame that follows should take it. The folder is still listed as before, and two events for one save load the panel twice with the same state at the end.

`View` needs a small correction because a panel that failed to load can now recover. Today its queued request returns before assigning `scale_` when there is no session. If a page asks for 1.5 during that time, `scale_` stays 1 and the recovered panel would be drawn at the wrong size. Now 1.5 is stored even without a session, and the first frame after the recovery should use it.

A test should rewrite the panel file, call `PanelFolderChanged` with its name, and check that the new window appears while a set variable, a failure, the night lighting and a paused scenario's time are unchanged. A second test should write a file that cannot be parsed and check that the old windows remain and the log holds the reason. A third should start from a panel that cannot be loaded, correct the file, and check that requests work without a restart.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "frame/gauge_records.h"
 #include "host/load/names.h"
@@ -30,6 +33,54 @@
 // Work that holds the panel thread this long, naming nothing, is said to be holding it.
 constexpr auto kNotAnswering = std::chrono::seconds(1);
 
+// What a panel loaded again takes over from the one it replaces: all that was set in it and what was said of it.
+// What the modules keep in their own memory goes with them.
+struct Carried {
+  Variables variables;
+  std::set<int32_t> failures;
+  Lighting light = Lighting::kDay;
+  std::string window;  // the section shown alone, or "" when every window is
+  std::optional<Scenario> scenario;
+  std::string scenario_name;
+  double time = 0;  // where the scenario stands
+  bool playing = false;
+  std::deque<std::string> log;
+};
+
+Carried CarriedFrom(const Session& session) {
+  Carried carried;
+  carried.variables = session.variables();
+  carried.failures = session.failures();
+  carried.light = session.light();
+  if (!session.all_shown()) carried.window = session.window(session.shown()).window().section;
+  if (session.scenario()) {
+    carried.scenario = session.scenario();
+    carried.scenario_name = session.scenario_name();
+    carried.time = session.time();
+    carried.playing = session.playing();
+  }
+  carried.log = session.log();
+  return carried;
+}
+
+void HandOver(Carried carried, Session& session) {
+  if (carried.scenario) {
+    session.LoadScenario(*std::move(carried.scenario), carried.scenario_name);
+    // Not for 0 s, where it stands already: a seek makes no clicks, and one at 0 s is still to come.
+    if (carried.time > 0) session.Seek(carried.time);
+    session.Play(carried.playing);
+  }
+  // After the scenario, which sets its own: a value set over one of them stays.
+  session.variables() = std::move(carried.variables);
+  // Every one, listed by a gauge or not: a gauge taken out of the file and put back finds its failure in force.
+  for (int32_t key : carried.failures) session.Fail(key, true);
+  session.SetLight(carried.light);
+  // A window the file no longer has cannot be shown alone.
+  if (carried.window.empty() || !session.ShowWindow(carried.window)) session.ShowAllWindows();
+  // After what the above may have said, so that the last lines are still the last.
+  for (const std::string& line : carried.log) session.Log(line);
+}
+
 }  // namespace
 
 LivePanel::LivePanel(LiveOptions options, Hub& hub, std::function<void(const std::string&)> report)
@@ -38,7 +89,8 @@
   report_ = [this, report = std::move(report)](const std::string& line) {
     if (!stop_calls_) report(line);
   };
-  ReadPanelFile(options_.panel);  // read again by the panel thread: here only to refuse it before serving
+  // Here only to refuse it before serving: the panel thread reads it to load it, and again whenever it changes.
+  ReadPanelFile(options_.panel);
   if (!fs::is_directory(options_.gauges)) throw InputError(options_.gauges + ": no such gauge folder");
   if (!options_.scenario.empty()) scenario_ = ReadScenario(options_.scenario);
 }
@@ -92,7 +144,19 @@
 }
 
 // Any file may be a scenario: they are told apart by their content, so any change lists the folder again.
-void LivePanel::PanelFolderChanged(const std::string&) {
+void LivePanel::PanelFolderChanged(const std::string& file) {
+  // The panel file itself: the panel is loaded again from it. Not waited for, as a changed module is not.
+  if (fs::path(file).filename() == fs::path(options_.panel).filename()) {
+    owner_.Queue([this](bool run) {
+      if (!run) return;
+      SetActivity("loading the changed panel");
+      owner_.Turn("loading the changed panel", [this] {
+        Load();
+        if (!session_ || !dirty_) Snapshot();  // else the frame that follows takes it
+      });
+      SetActivity("");
+    });
+  }
   // One request however many files change before the panel thread comes to it.
   if (folder_changed_.exchange(true)) return;
   owner_.Queue([this](bool run) {
@@ -101,30 +165,81 @@
   });
 }
 
+// The panel as its file gives it: at the start, and again whenever the file changes. A panel loaded again goes on
+// from where the one before it stood; a file that cannot be used leaves that one running.
 void LivePanel::Load() {
-  Session::Options o;
-  o.gauge_dir = options_.gauges;
-  o.lookup = options_.lookup;
-  o.faults = ModuleFaults::kSetAside;
-  // The scenario's values at 0 s, or the start state's, are there before the gauges' first routines run: every
-  // page opened later shows the server as it is, and none resets what another has set.
-  if (scenario_) {
-    ApplyScenario(*scenario_, 0, o.variables);
-  } else if (ApplyFlightState(options_.state, o.variables)) {
+  const bool again = session_ != nullptr;
+  const bool first = !again && load_error_.empty();
+  std::vector<PanelFile> files;  // the panels to try, in order
+  // Read before the running panel is touched: a file being written may well not be one yet.
+  try {
+    files.push_back(ReadPanelFile(options_.panel));
+  } catch (const std::exception& e) {
+    if (again) {
+      const std::string line = std::string("the changed panel file cannot be used: ") + e.what();
+      session_->Log(line);
+      report_(line);
+    } else {
+      load_error_ = std::string("the panel could not be loaded: ") + e.what();
+      report_(load_error_);
+    }
+    return;
+  }
+  load_error_.clear();
+  // The values so far, the scenario's at 0 s, or the start state's, are there before the gauges' first routines
+  // run: every page opened later shows the server as it is, and none resets what another has set.
+  Carried carried;
+  if (again) {
+    carried = CarriedFrom(*session_);
+    files.push_back(session_->file());  // what ran until now, should the changed panel fail
+    // The old gauges go before the new ones come, so that no module runs for both; the painters, which look at the
+    // old windows, before them.
+    painters_.clear();
+    session_.reset();
+  } else if (scenario_) {
+    ApplyScenario(*scenario_, 0, carried.variables);
+  } else if (ApplyFlightState(options_.state, carried.variables)) {
     state_ = options_.state;
-  }
-  try {
-    session_ = std::make_unique<Session>(ReadPanelFile(options_.panel), std::move(o));
-  } catch (const std::exception& e) {
-    load_error_ = std::string("the panel could not be loaded: ") + e.what();
-    report_(load_error_);
-    return;
-  }
-  if (scenario_)
-    session_->LoadScenario(*std::exchange(scenario_, std::nullopt), fs::path(options_.scenario).filename().string());
-  session_->ShowAllWindows();
+    state_changed_ = false;
+  }
+  for (PanelFile& file : files) {
+    Session::Options o;
+    o.gauge_dir = options_.gauges;
+    o.lookup = options_.lookup;
+    o.faults = ModuleFaults::kSetAside;
+    o.variables = carried.variables;
+    try {
+      session_ = std::make_unique<Session>(std::move(file), std::move(o));
+      break;
+    } catch (const std::exception& e) {
+      load_error_ = std::string("the panel could not be loaded: ") + e.what();
+      report_(load_error_);
+    }
+  }
+  if (!session_) return;
+  if (again) {
+    HandOver(std::move(carried), *session_);
+  } else {
+    if (scenario_)
+      session_->LoadScenario(*std::exchange(scenario_, std::nullopt), fs::path(options_.scenario).filename().string());
+    session_->ShowAllWindows();
+  }
   for (size_t w = 0; w < session_->window_count(); ++w) {
     painters_.push_back(std::make_unique<WindowPainter>(session_->window(w)));
+  }
+  // Other windows, even where they stand as the old ones did.
+  composition_.Invalidate();
+  panel_changed_ = dirty_ = true;
+  if (!load_error_.empty()) {
+    // The changed panel failed and the one before it runs again: the terminal has heard why, the page has not.
+    session_->Log(load_error_);
+    load_error_.clear();
+  } else if (!first) {
+    const size_t windows = session_->window_count();
+    const std::string line =
+        "panel loaded again: " + std::to_string(windows) + (windows == 1 ? " window" : " windows");
+    session_->Log(line);
+    report_(line);
   }
   ReportErrors();
 }
@@ -403,7 +518,11 @@
     owner_.Queue([this](bool run) {
       scale_queued_ = false;  // before the scale is read: one asked after this is queued anew
       const double scale = asked_scale_;
-      if (!run || !session_) return;
+      if (!run) return;
+      if (!session_) {
+        scale_ = scale;  // for the panel that a corrected file may yet give
+        return;
+      }
       const double was = Zoom();
       scale_ = scale;
       if (Zoom() == was) return;
